The tests that open Log file lines check truncation, file mode and the result code, but not that a log message ever reaches the file. A destination that opens and then stays silent, or takes the wrong levels or domains, would pass. Extend the tests so that they pin down which messages land in a file for several severity settings, that a file name with a space is used whole, that validation alone leaves log files untouched, and that a file line still works after a line that cannot be opened or is skipped under RunAsDaemon.

The helper act_on_logs marks the current destinations as temporary, calls options_init_logs with validate_only set to 0 and then calls rollback_log_changes. No message is sent on purpose between the second and the third call. The new destinations therefore exist for a moment, but the tests never use them for the one thing they are for.

The checks after each call show the consequence. For kept.log the test asks that "old contents\n" is still found at position 0, and for fresh.log that "old contents" is gone. Both conditions also hold for a destination that never writes a single line. The present comment even says that the log may have written fresh lines, which leaves the question open.

The same is true of created.log. Its line is "info file" plus the path, and the only property checked is the mode 0640. If the parser turned "info" into an empty set of masks, the file would probably still be created with that mode, and the test would pass while the user's log stayed empty.

The natural place for the missing step is inside act_on_logs, after options_init_logs and before the rollback. Sending messages from a test body is too late, because the helper has already taken the destinations away when it returns. I could pass a callback into the helper, but every test wants the same few messages, so a fixed set is simpler and existing calls keep their form.

I choose four probe messages: warn, notice and info in LD_GENERAL, and info in LD_NET. That is the smallest set I find useful, because it separates levels from each other and also separates two domains at the same level. Each text is distinct, and no probe text is a substring of another, so a search for one cannot be satisfied by a different one.

The probes go through vek_log and not log_notice or log_info. The logger's macros pass a function name, which a line shows at info level, whereas vek_log logs without one. The search would succeed either way, but the plain call keeps the file text independent of the helper's name. The logger has to be initialised first, and the log_capture at the top of act_on_logs already takes care of that.

A table of severity settings carries most of the new coverage. Take "info-notice" as an example. Under the present lines nothing sends a message to such a file, so no wrong mask could be noticed. With the probes, the file must hold "probe notice general", "probe info general" and "probe info net", and must not hold "probe warn general", because warn is more severe than the upper end of the range.

The second example is "[net]info-err notice". The info probe in LD_NET must arrive through the first part, the notice and warn probes in LD_GENERAL through the second, and "probe info general" must be missing. That row fails if a later part replaces an earlier one instead of adding to it. It relies on a bare level reaching up to err, which is how I understand the parser; that reading still has to be checked against parse_log_severity_config.

Each row gets its own temp_dir and its own options object. If the rows shared one file, probes from an earlier row would remain there, since a line without TruncateLogFile appends, and the negative checks would fail for the wrong reason. SCOPED_TRACE names the severity text, so a failing row can be identified at once.

File names need a check of their own. The names acted on in the present truncation test, such as kept.log and again.log, contain no space, so a destination that cut the name at the first blank would not be noticed there. For the path ending in "a b.log" I expect the notice probe in exactly that file and "<missing>" from slurp for the path ending in "a". Writing the word as FILE also exercises the other letter case when the line is really acted on.

Validation has a promise of its own: with validate_only set, options_init_logs adds no destinations. I test it with TruncateLogFile set, one file that exists and one that does not. Afterwards the existing file must equal "old contents\n" exactly and the other must be missing. The probes are sent after the call too, so a destination opened by mistake has something to write. This test has to bypass act_on_logs, because that helper always passes 0, and it holds a log_capture itself.

The failure test has a single line today, whose parent directory does not exist, and it expects -1 and a warning. Every line is meant to be tried even after a failure, so I place a well-formed file line behind the bad one. The result must stay -1 and the warning must stay the same, while the second file must still receive its notice probe. The order matters, because a good line placed first would prove nothing about continuing.

The RunAsDaemon case is similar. The stderr line is skipped with a warning and the call returns 0, but nothing shows that the daemon still has a working log. A file line after the stderr line makes this concrete: the file must hold the notice probe. I leave the warning check as it is, since its wording for stderr is already pinned.

In the truncation test, the kept and untruncated files now have to show both the old text at position 0 and a probe, which distinguishes appending from merely not touching the file. The fresh file has to show a probe and no old text. A few comments need to follow: the one about fresh lines, the overview that says the later tests go through act_on_logs, and the description of the helper. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Log lines: every destination, LogTimeGranularity rounding and
-// TruncateLogFile.
+// Log lines: every destination, LogTimeGranularity rounding,
+// TruncateLogFile and the messages that reach a log file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Runs options_init_logs on small options objects and checks its result, its warnings and the
 // files it writes. The first two tests pass validate_only, so lines and granularity are checked
-// without being acted on. The later ones go through act_on_logs, which opens the destinations for
-// real and rolls them back before returning, so that a file can be read afterwards and no
-// destination is left over for the next test.
+// without being acted on. The later ones, except ValidateOnlyTouchesNoFile, go through
+// act_on_logs, which opens the destinations for real, logs the probe messages and rolls the
+// destinations back before returning, so that a file can be read afterwards and no destination is
+// left over for the next test.
 TEST(LogLines, TimeGranularity) {
   // Values are milliseconds. One that neither divides 1000 nor is a multiple of it is raised to
   // the next that does: 30 becomes 40 (1000 / 40 = 25), 7 becomes 8, 300 becomes 500 and 1500
@@ -103,7 +104,21 @@
   EXPECT_TRUE(capture.has("'Log notice nowhere'"));
 }
 
-// Adds the Log lines of O for real and takes them away again.
+// Logs one message for each level and domain that the tests look for in the files. No text is part
+// of another, so finding one says nothing about the rest.
+void log_probes() {
+  vek_log(LOG_WARN, LD_GENERAL, "probe warn general");
+  vek_log(LOG_NOTICE, LD_GENERAL, "probe notice general");
+  vek_log(LOG_INFO, LD_GENERAL, "probe info general");
+  vek_log(LOG_INFO, LD_NET, "probe info net");
+}
+
+// True when the file at PATH holds TEXT somewhere.
+bool file_has(const std::string &path, const char *text) {
+  return slurp(path).find(text) != std::string::npos;
+}
+
+// Adds the Log lines of O for real, logs the probes and takes the lines away again.
 int act_on_logs(const or_options_t *old_options, const or_options_t *o) {
   // Declared first, so it is destroyed last, after the rollback has taken the added logs away.
   log_capture keep_logging_alive;
@@ -112,6 +127,8 @@
   mark_logs_temp();
   // The result is held back so that the rollback also runs when the call fails.
   const int r = options_init_logs(old_options, o, 0);
+  // Also after a failure: the lines that could be opened have to work all the same.
+  log_probes();
   rollback_log_changes();
   return r;
 }
@@ -131,9 +148,11 @@
   ASSERT_EQ(0, act_on_logs(old_options.get(), o.get()));
   // The line that was there before appends; the new line truncates.
   EXPECT_EQ(0u, slurp(kept).find("old contents\n"));
-  // The log may have written fresh lines since, so the check is for the old text being gone and
+  EXPECT_TRUE(file_has(kept, "probe notice general"));
+  // The probes are written after the truncation, so the check is for the old text being gone and
   // not for an empty file.
   EXPECT_EQ(std::string::npos, slurp(fresh).find("old contents"));
+  EXPECT_TRUE(file_has(fresh, "probe notice general"));
   const std::string created = dir.sub("created.log");
   bare_options c;
   c.add(&or_options_t::Log, ("info file " + created).c_str());
@@ -141,6 +160,7 @@
   // A log file that did not exist is created readable by its group and closed to others. The mask
   // drops the file type bits.
   EXPECT_EQ(0640, mode_of(created) & 0777);
+  EXPECT_TRUE(file_has(created, "probe info general"));
   // Without TruncateLogFile nothing is truncated.
   const std::string again = dir.put("again.log", "old contents\n");
   bare_options a;
@@ -149,6 +169,71 @@
   // that protects the contents.
   ASSERT_EQ(0, act_on_logs(nullptr, a.get()));
   EXPECT_EQ(0u, slurp(again).find("old contents\n"));
+  EXPECT_TRUE(file_has(again, "probe notice general"));
+}
+
+// The severity part of a line decides which of the probes its file receives.
+TEST(LogLines, FileReceivesItsSeverities) {
+  struct row_t {
+    const char *severities;
+    bool warn_general;
+    bool notice_general;
+    bool info_general;
+    bool info_net;
+  } const rows[] = {
+      // A single level reaches up to err.
+      {"warn", true, false, false, false},
+      {"notice", true, true, false, false},
+      {"info", true, true, true, true},
+      // A range leaves out what is more severe than its upper end.
+      {"info-notice", false, true, true, true},
+      // A domain list limits its own range only.
+      {"[net]info-err", false, false, false, true},
+      {"[net]info-err notice", true, true, false, true},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.severities);
+    // A directory for each row, so that no file holds the probes of an earlier one.
+    temp_dir dir;
+    const std::string path = dir.sub("levels.log");
+    bare_options o;
+    o.add(&or_options_t::Log,
+          (std::string(row.severities) + " file " + path).c_str());
+    ASSERT_EQ(0, act_on_logs(nullptr, o.get()));
+    EXPECT_EQ(row.warn_general, file_has(path, "probe warn general"));
+    EXPECT_EQ(row.notice_general, file_has(path, "probe notice general"));
+    EXPECT_EQ(row.info_general, file_has(path, "probe info general"));
+    EXPECT_EQ(row.info_net, file_has(path, "probe info net"));
+  }
+}
+
+// The file name is the whole rest of the line and does not end at a space.
+TEST(LogLines, FileNameWithSpace) {
+  temp_dir dir;
+  const std::string spaced = dir.sub("a b.log");
+  bare_options o;
+  o.add(&or_options_t::Log, ("notice FILE " + spaced).c_str());
+  ASSERT_EQ(0, act_on_logs(nullptr, o.get()));
+  EXPECT_TRUE(file_has(spaced, "probe notice general"));
+  EXPECT_EQ("<missing>", slurp(dir.sub("a")));
+}
+
+// Checking the lines neither creates, truncates nor writes a file.
+TEST(LogLines, ValidateOnlyTouchesNoFile) {
+  temp_dir dir;
+  const std::string present = dir.put("present.log", "old contents\n");
+  const std::string absent = dir.sub("absent.log");
+  bare_options o;
+  // Both lines are new, so acting on them would truncate the first file and create the second.
+  o->TruncateLogFile = 1;
+  o.add(&or_options_t::Log, ("notice file " + present).c_str());
+  o.add(&or_options_t::Log, ("notice file " + absent).c_str());
+  log_capture capture;
+  EXPECT_EQ(0, options_init_logs(nullptr, o.get(), 1));
+  // A destination opened by mistake would show itself by writing these.
+  log_probes();
+  EXPECT_EQ("old contents\n", slurp(present));
+  EXPECT_EQ("<missing>", slurp(absent));
 }
 
 TEST(LogLines, ActFailuresAndRunAsDaemon) {
@@ -159,8 +244,12 @@
     // itself is well formed.
     const std::string bad = "notice file " + dir.sub("missing/dir/x.log");
     o.add(&or_options_t::Log, bad.c_str());
+    // The good line comes second: it is opened only if the failure before it does not end the work.
+    const std::string good = dir.sub("good.log");
+    o.add(&or_options_t::Log, ("notice file " + good).c_str());
     log_capture capture;
     EXPECT_EQ(-1, act_on_logs(nullptr, o.get()));
+    EXPECT_TRUE(file_has(good, "probe notice general"));
     EXPECT_TRUE(capture.has_message(
         LOG_WARN, "Couldn't open file for 'Log " + bad +
                       "': No such file or directory"));
@@ -169,9 +258,13 @@
     bare_options o;
     o->RunAsDaemon = 1;
     o.add(&or_options_t::Log, "notice stderr");
+    const std::string daemon_log = dir.sub("daemon.log");
+    o.add(&or_options_t::Log, ("notice file " + daemon_log).c_str());
     log_capture capture;
     // A stderr line under RunAsDaemon is skipped with a warning and does not fail the whole call.
+    // The file line after it works as usual.
     EXPECT_EQ(0, act_on_logs(nullptr, o.get()));
+    EXPECT_TRUE(file_has(daemon_log, "probe notice general"));
     EXPECT_TRUE(capture.has_message(
         LOG_WARN, "Can't log to stderr with RunAsDaemon set; skipping stdout"));
   }
